The voiding panel lets the user type an initial and a final number, but it says nothing about the size of the range before "Inutilizar" is clicked. One extra digit in the final number turns a handful of numbers into thousands, and the field checks accept that. While the boxes are being filled in, the panel should tell how many numbers the range covers, from which to which, and for which document type and series. It should also say when the final number is below the initial one. What is accepted or refused on the click must stay as it is.

The panel collects a model, a series and two numbers, and the click on Button4 runs envia. Between typing and clicking, nothing on the panel reacts to the contents of the boxes. The constructor connects the three buttons to their slots, and the line edits have no connection there. The user therefore has to work out the extent of the range alone, from two boxes that stand one above the other.

The rule in confere for the two numbers is purely formal. The initial number must have one to nine digits and not be zero. The final number must have one to nine digits and not be less than the initial one. Any range that satisfies this is accepted, whether it covers one number or several hundred thousand. That is right for a validity check, because a large range can be intended, but it means that a slip of one digit passes without comment.

Suppose the user wants to void 1200 to 1210 and types 12100 as the final number. Under the present lines, soAlgarismos accepts both texts, 1200 is not zero, and 12100 is not less than 1200, so confere lets the range through. The intended request covers 11 numbers and the typed one covers 10901. Voiding numbers with the tax authority is not something a user can casually take back, so the moment to notice this is before the click.

What I want is a line in the form, directly under "Número final", that restates the range in words as the boxes change. For the example above it reads "Serão inutilizados 10901 números: 1200 a 12100, NF-e, série 1", provided that the model is 55 and the series is 1. A count of 10901 where the user expects 11 is hard to miss. With 1210 typed correctly, the same line starts with "Serão inutilizados 11 números: 1200 a 1210".

The obvious alternative is a confirmation question in front of the request. I decide against it for two reasons. It adds a stop to every voiding, including the correct ones, and people learn to click such questions away. It also introduces a new prompt, and the program's scripted dialog provider for tests fails on any prompt that nobody scripted, so existing tests of this panel would probably break. A label changes nothing in the sequence of dialogs.

Another alternative is an upper limit on the size of the range in confere. I have no number for such a limit in this code, and inventing one would refuse requests that are accepted today. Telling the user the count leaves the decision with the user, and it keeps the set of accepted inputs exactly as it is.

The line must agree with the check, or it would promise something that the click then refuses. For that reason I put the reading of a number into one helper, numeroDocumento, which trims the text, applies soAlgarismos with the limits 1 and 9, and converts it. It returns 0 for anything that is not a usable number. Zero is a safe marker because confere already refuses "0" and "000" as an initial number, so no valid number is lost.

With that helper, the two conditions in confere become shorter without changing their result. For the initial number, a return of 0 covers both the failed digit test and the typed zero, which are the two cases refused today. For the final number, the test fim < ini is enough. At that point ini is at least 1, so a final number that is not made of digits gives 0 and is refused. A typed "0" is refused today because 0 is less than the initial number, and it still is. The message texts and the field that receives the focus stay the same.

The model gets the same treatment. Today confere compares the trimmed text with "55" and "65", and its own message pairs those codes with NF-e and NFC-e. I move that pairing into nomeModelo, which gives the name or an empty text, and confere refuses the model when the name is empty. The set of accepted models is still those two codes, and the summary uses the same source for the name that it shows.

The summary itself has to cope with boxes that are only partly filled in. While either number is missing or unusable, it stays empty, since there is no range to describe. When the model or the series is not valid, only that part drops out of the sentence, because the count is still useful and the click still reports the wrong box. For 10 to 12 with model 55 and an empty series, the line reads "Serão inutilizados 3 números: 10 a 12, NF-e".

Both ends belong to the range, so the count is the difference plus one. Equal numbers are accepted by confere and void a single number, so 10 to 10 needs the singular wording "Será inutilizado 1 número: 10". A reversed range such as 10 to 9 gives "O número final é menor que o inicial." instead of a negative count. That sentence can appear for a moment while the final number is half typed, for example after the "1" of "12". I find that acceptable, because it is only text in a label and it goes away with the next digit.

The label can be a local variable in the constructor, owned by the panel through Qt's parent rule. The only code that needs it is the lambda connected to textChanged, so the class declaration doesn't have to change. I use textChanged and not textEdited, because textEdited fires only on user input. Boxes that are emptied or filled by the program must refresh the line as well, otherwise it would go on describing a range that is no longer in the boxes.

At the time of the connection both number boxes are still empty, so the empty label is already correct and needs no first update. I turn word wrap on so that a long sentence takes a second line and does not force the panel wider. The panel stands in the issuing window and in the numbering check as well as in its own dialogs, and none of those callers has to change: they construct the panel with a Local and, except for TFormInutilizaNFe, call aparece as before. The year is left out of the sentence, since it does not affect how many numbers the range holds and stands in a box of its own.

A test should find the label by its object name, lblFaixaInutilizacao, and set the boxes. It should pin 10 to 12 as three numbers, 10 to 10 in the singular, 10 to 9 as the reversed message, and an empty line when a number is cleared or is "0". One case with model 65 should show NFC-e, and one with an invalid model should show the count without a document name. For confere, the cases worth keeping are a final number of "0" and one containing letters, because those now reach the refusal through the returned 0.

@@ -3,7 +3,8 @@
  * answer on screen. A click on "Inutilizar" runs envia, which has confere check the fields, writes
  * a one-line command file, waits a fixed time and reads the answer file back. The Local given at
  * construction decides whether the button is locked, how much of the answer is shown and whether
- * the fields are emptied. Two dialogs wrap the panel, and a static initializer at the end
+ * the fields are emptied. While the boxes are filled in, the "Faixa" row tells how many numbers
+ * the typed range covers. Two dialogs wrap the panel, and a static initializer at the end
  * registers both in the menu.
  */
 #include "fiscal/issuing/Inutilizacao.h"
@@ -51,6 +52,46 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return t.size() >= minimo && t.size() <= maximo && re.match(t).hasMatch();
+}
+
+// The document number typed in a box, or 0 when the text is not a usable number. The digit test
+// comes first, so toLongLong sees at most 999999999 and can't overflow. "0" and "000" give 0 as
+// well, so a range starts at 1 or above.
+qlonglong numeroDocumento(const QString& t)
+{
+    const QString numero = t.trimmed();
+    return soAlgarismos(numero, 1, 9) ? numero.toLongLong() : 0;
+}
+
+// The document type of a model code; empty for a code that can't be voided here.
+QString nomeModelo(const QString& t)
+{
+    const QString modelo = t.trimmed();
+    if (modelo == QLatin1String("55")) return QStringLiteral("NF-e");
+    if (modelo == QLatin1String("65")) return QStringLiteral("NFC-e");
+    return QString();
+}
+
+// The text of the "Faixa" row: what the boxes, as they stand, ask to void. It is empty until both
+// numbers are usable. A model or series that confere would refuse is left out of the sentence, and
+// the count is still shown.
+QString resumoFaixa(const QString& modelo, const QString& serie, const QString& inicial, const QString& ultimo)
+{
+    const qlonglong ini = numeroDocumento(inicial), fim = numeroDocumento(ultimo);
+    if (ini == 0 || fim == 0) return QString();
+    if (fim < ini) return QStringLiteral("O número final é menor que o inicial.");
+    // Both ends belong to the range: 10 to 12 are three numbers.
+    const qlonglong quantos = fim - ini + 1;
+    QStringList partes;
+    if (quantos == 1)
+        partes << QStringLiteral("Será inutilizado 1 número: %1").arg(ini);
+    else
+        partes << QStringLiteral("Serão inutilizados %1 números: %2 a %3").arg(quantos).arg(ini).arg(fim);
+    const QString documento = nomeModelo(modelo);
+    if (!documento.isEmpty()) partes << documento;
+    const QString numeroSerie = serie.trimmed();
+    if (soAlgarismos(numeroSerie, 1, 3)) partes << QStringLiteral("série %1").arg(numeroSerie);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +117,11 @@
     editSerieInutilizacao->setText(QStringLiteral("1"));
     editNumeroInicial = caixa(this, "editNumeroInicial", 120);
     editNumeroFinal = caixa(this, "editNumeroFinal", 120);
+    // Only the connection at the end of the constructor writes to this label, so it needs no
+    // member. The wrap keeps a long sentence from widening the panel.
+    auto* lblFaixa = new QLabel(this);
+    lblFaixa->setObjectName(QStringLiteral("lblFaixaInutilizacao"));
+    lblFaixa->setWordWrap(true);
     lblStatusEnvioInutilizacao = new QLabel(QStringLiteral("Status envio inutilização"), this);
     lblStatusEnvioInutilizacao->setObjectName(QStringLiteral("lblStatusEnvioInutilizacao"));
     memoRetornoInutilizacao = new QPlainTextEdit(this);
@@ -98,6 +144,7 @@
     form->addRow(QStringLiteral("Série"), editSerieInutilizacao);
     form->addRow(QStringLiteral("Número inicial"), editNumeroInicial);
     form->addRow(QStringLiteral("Número final"), editNumeroFinal);
+    form->addRow(QStringLiteral("Faixa"), lblFaixa);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Button4);
     botoes->addWidget(Button1);
@@ -112,6 +159,16 @@
     connect(Button4, &QPushButton::clicked, this, &PainelInutilizacao::envia);
     connect(btnFecharInutilizacao, &QPushButton::clicked, this, &PainelInutilizacao::sai);
     connect(Button1, &QPushButton::clicked, this, &PainelInutilizacao::mostraRespostaCompleta);
+
+    // textChanged also fires when the program empties or fills a box, so the sentence never
+    // describes a range that is no longer there. Both numbers are empty at this point, and so is
+    // the label.
+    const auto atualizaFaixa = [this, lblFaixa] {
+        lblFaixa->setText(resumoFaixa(editModeloInutilizacao->text(), editSerieInutilizacao->text(),
+                                      editNumeroInicial->text(), editNumeroFinal->text()));
+    };
+    for (QLineEdit* campo : {editModeloInutilizacao, editSerieInutilizacao, editNumeroInicial, editNumeroFinal})
+        connect(campo, &QLineEdit::textChanged, this, atualizaFaixa);
 }
 
 // In the menu window "Inutilizar NFE" the values set by the constructor stay and the panel is
@@ -156,20 +213,18 @@
     // "2021" pass, "202" doesn't.
     if (!soAlgarismos(ano, 2, 4) || ano.size() == 3)
         return recusa(editAnoInutilizacao, QStringLiteral("Informe o ano com 2 ou 4 algarismos."));
-    const QString modelo = editModeloInutilizacao->text().trimmed();
-    if (modelo != QLatin1String("55") && modelo != QLatin1String("65"))
+    if (nomeModelo(editModeloInutilizacao->text()).isEmpty())
         return recusa(editModeloInutilizacao, QStringLiteral("O modelo deve ser 55 (NF-e) ou 65 (NFC-e)."));
     if (!soAlgarismos(editSerieInutilizacao->text().trimmed(), 1, 3))
         return recusa(editSerieInutilizacao, QStringLiteral("Informe a série com até 3 algarismos."));
-    const QString ini = editNumeroInicial->text().trimmed(), fim = editNumeroFinal->text().trimmed();
-    // The digit test comes first and short-circuits, so toLongLong sees at most 999999999 and
-    // can't overflow. "0" and "000" are refused, so a range starts at 1 or above.
-    if (!soAlgarismos(ini, 1, 9) || ini.toLongLong() == 0)
+    // The same reading as in the "Faixa" row, so the sentence there and this check agree.
+    const qlonglong ini = numeroDocumento(editNumeroInicial->text()), fim = numeroDocumento(editNumeroFinal->text());
+    if (ini == 0)
         return recusa(editNumeroInicial, QStringLiteral("Informe o número inicial (até 9 algarismos)."));
     // Equal numbers are accepted, which voids a single one: 10 to 10 passes, 10 to 9 doesn't.
-    // `ini` has already been checked at this point, so the comparison is between two valid
-    // numbers.
-    if (!soAlgarismos(fim, 1, 9) || fim.toLongLong() < ini.toLongLong())
+    // `ini` is at least 1 at this point, so an unusable final number, read as 0, is refused by the
+    // same comparison.
+    if (fim < ini)
         return recusa(editNumeroFinal, QStringLiteral("Informe o número final (até 9 algarismos), não menor que o inicial."));
     return true;
 }
